When a libavcodec log line announces an error, junk bits or overreading but its number is missing, negative or too large, NoteLogLine does not treat it as something the decoder said. If a concealed picture still came out, the frame can then pass as read whole, which is false evidence about the stream's family. Such an error should count as an error at an unknown place, and a later error should not supply the place instead. Such a bit count should leave the frame decoded with an unknown extent. Lines with readable numbers should give the readings they give today.

NoteLogLine recognises four messages, and for each of them it treats "the message is here" and "its number is usable" as one condition. NumberAfter returns false both when the line does not start with the prefix and when sscanf finds no number or a negative one. The "error while decoding MB" branch does the same by requiring two conversions and two non-negative values. In both cases the DecodeLog keeps its -1, which means that nothing was said.

That is wrong for a log whose purpose is to say whether a frame was read cleanly. ReadingFromLog enters its error branch only when ErrorMb or ErrorX is at least 0, so an error with an unusable position never gets there. If the decoder concealed the damage and still gave a picture, the frame presumably falls through to {FrameDecoded, WholeExtent}. ReadsWhole then answers true, and the program takes a whole read as strong evidence that the stream belongs to that decoder's family. Losing the position is acceptable, but losing the error is not.

Take a 320 x 240 frame of 1000 bytes that decodes with the single line "error while decoding MB 12", cut off before the second number. Today sscanf returns 1, the branch is skipped, ErrorX stays -1 and the frame probably reads as whole. With the change ErrorX is 12 and ErrorY is NumberUnread, so the error branch is entered, placed is false because y is not below mbHeight, and the result is {FrameNotDecoded, UnknownExtent}. For "discarding -8 junk bits at end" on the same frame, JunkBits stays -1 today and the reading is probably whole again. With the change it is {FrameDecoded, UnknownExtent}.

DecodeLog belongs to the header, so I want to express "said but not read" without a new field. A large value in the existing fields does this: NumberUnread is INT64_MAX. It is non-negative, so it satisfies the error test, and no picture has a macroblock that far out. The header defines ErrorMb as mb_x + mb_y * (mb_width + 1), and with a 32-bit width the row derived from INT64_MAX is still far beyond any 32-bit height. The existing placed check therefore rejects it, and the error branch needs only a comment. Storing 0 instead would claim an error at the first macroblock, which the log never said.

The bit counts do need an explicit check. Without one, a JunkBits of INT64_MAX would enter the junk branch, make read 0 and report an extent of 0, a definite claim drawn from an unreadable number. I return UnknownExtent before that branch when either count is NumberUnread. The outcome stays FrameDecoded, because neither message says that a macroblock failed. If one count is readable and the other is not, the extent is still unknown, since the two messages together do not settle where reading ended.

Parsing moves from sscanf to strtoll. A value above the range of long long is undefined behaviour for sscanf, whereas strtoll is specified to return LLONG_MAX, which is the same value as NumberUnread. Oversized numbers therefore need no errno check. strtoll also gives the end of the number, so TakeNumber can advance the pointer and read the two H.264 coordinates in turn. Both functions skip leading whitespace and accept a sign, so ordinary numbers parse as before. The one difference is that the "error while decoding MB " prefix must now match exactly, where the sscanf format tolerated other whitespace; the other three messages already require an exact prefix.

The rule that only the first error counts now covers unreadable ones too. If "Error at MB: ?" is followed by "Error at MB: 43", today the second line supplies the position, which for 320 x 240 gives an extent of 136. That overstates what is known, because the decoder had already failed somewhere else. With ErrorMb set to NumberUnread the second line is ignored and the extent stays unknown.

The junk message is still searched for in the whole line rather than in the text after the prefix. In "discarding junk bits at end" the space before "junk" is also the last character of the prefix, so a search in the remainder would miss the message in exactly the case where the number is absent.

Tests should pin down each message with a missing, a negative and an oversized number on a decoded frame, the H.264 line with only one coordinate, and an unreadable error followed by a readable one. Existing cases with readable numbers should keep their results. Any case that expects a negative position to count as silence would contradict the new behaviour, so that still has to be checked.

@@ -2,41 +2,52 @@
  * NoteLogLine fills a DecodeLog one log line at a time while a frame decodes, and ReadingFromLog
  * then turns that log, whether a frame came out and the picture size into a FrameReading. Extents
  * are scaled to WholeExtent: an error gives the share of macroblocks before it, junk bits the
- * share of bits read, and overreading more than whole.
+ * share of bits read, and overreading more than whole. A message whose number cannot be read
+ * still counts as said, and leaves the extent unknown.
  */
 #include "libavcodec_log.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-// The number after `prefix` at the start of `line`, if `line` starts so.
-static bool NumberAfter(const char* line, const char* prefix, int64_t* number) {
+// Stands in a DecodeLog for a number whose message was said but which could not be read. As a
+// macroblock it lies outside every picture.
+static const int64_t NumberUnread = INT64_MAX;
+
+// What follows `prefix` in `line`, or null if `line` does not start so.
+static const char* TextAfter(const char* line, const char* prefix) {
   size_t length = strlen(prefix);
-  if (strncmp(line, prefix, length) != 0) return false;
-  long long n;
+  return strncmp(line, prefix, length) == 0 ? line + length : nullptr;
+}
+
+// The number at the start of `*text`, which is moved past it; NumberUnread where there is none.
+static int64_t TakeNumber(const char** text) {
+  char* end;
+  // A number too large comes back as LLONG_MAX, which is NumberUnread.
+  long long n = strtoll(*text, &end, 10);
   // Negative numbers are refused so that -1 keeps meaning nothing was said.
-  if (sscanf(line + length, "%lld", &n) != 1 || n < 0) return false;
-  *number = n;
-  return true;
+  if (end == *text || n < 0) return NumberUnread;
+  *text = end;
+  return n;
 }
 
 void NoteLogLine(const char* line, DecodeLog* log) {
-  int64_t n;
-  long long x, y;
-  // Only the first error is where the decoder stopped reading.
+  // Only the first error is where the decoder stopped reading, even if its place is unread.
   if (log->ErrorMb < 0 && log->ErrorX < 0) {
-    if (NumberAfter(line, "Error at MB: ", &n)) {
-      log->ErrorMb = n;
+    if (const char* text = TextAfter(line, "Error at MB: ")) {
+      log->ErrorMb = TakeNumber(&text);
       return;
     }
-    if (sscanf(line, "error while decoding MB %lld %lld", &x, &y) == 2 && x >= 0 && y >= 0) {
-      log->ErrorX = x;
-      log->ErrorY = y;
+    if (const char* text = TextAfter(line, "error while decoding MB ")) {
+      log->ErrorX = TakeNumber(&text);
+      log->ErrorY = TakeNumber(&text);
       return;
     }
   }
-  if (NumberAfter(line, "discarding ", &n) && strstr(line, " junk bits at end")) log->JunkBits = n;
-  if (NumberAfter(line, "overreading ", &n)) log->OverreadBits = n;
+  const char* junk = TextAfter(line, "discarding ");
+  if (junk && strstr(line, " junk bits at end")) log->JunkBits = TakeNumber(&junk);
+  const char* past = TextAfter(line, "overreading ");
+  if (past) log->OverreadBits = TakeNumber(&past);
 }
 
 FrameReading ReadingFromLog(bool decoded, const DecodeLog& log, int32_t width, int32_t height,
@@ -52,7 +63,8 @@
   }
   bool placed = x >= 0 && y >= 0 && x < mbWidth && y < mbHeight;
   if (log.ErrorMb >= 0 || log.ErrorX >= 0) {
-    // An error said, whether or not a concealed picture came of it.
+    // An error said, whether or not a concealed picture came of it. One whose place is
+    // NumberUnread is never placed.
     if (!placed) return {FrameNotDecoded, UnknownExtent};
     // For a 20 x 15 macroblock picture, x 1 and y 2 give 41/300 of WholeExtent.
     uint16_t before = (uint16_t)((y * mbWidth + x) * WholeExtent / (mbWidth * mbHeight));
@@ -62,6 +74,10 @@
   if (!decoded) return {FrameNotDecoded, UnknownExtent};
   int64_t bits = 8 * (int64_t)frameBytes;
   if (bits == 0) return {FrameDecoded, UnknownExtent};
+  // It did not end where the bytes end, but how far from there was not read.
+  if (log.JunkBits == NumberUnread || log.OverreadBits == NumberUnread) {
+    return {FrameDecoded, UnknownExtent};
+  }
   if (log.JunkBits > 0) {
     int64_t read = log.JunkBits < bits ? bits - log.JunkBits : 0;
     return {FrameDecoded, (uint16_t)(read * WholeExtent / bits)};
